The sweep over the sample floats only compares ExactText with ExactTextInFull, so a mistake that both share passes unseen. Reading back, shortness and length are held only on random bit patterns, and the two buffer forms on six values. Hold the sample floats, the random ones and the table's values to the whole promise, including that WriteExactText stays within the room it asks for. Also pin that negative zero fills that room exactly, and that kReadsWide really needs its extra place. Add a few telling table cases, and correct the comment on the 4194303.25 case. Only the tests change.

ExactText promises several things at once: the text gives back the same float when typed as an answer, it is the shortest plain text that does so, and it fits in kExactTextMost characters. AppendExactText and WriteExactText promise the same text in a caller's buffer. The present tests hold these promises, but each on a different set of floats, and the sets do not overlap where it matters most.

The random loop in EveryFloatReadsBackAsItself checks reading back, the comparison with std::to_chars, and the length. It draws raw 32-bit patterns, so it spreads evenly over the binary exponents and rarely meets the values that programs keep, such as small sixteenths. ForSampleFloats exists for those: it walks the sixteenths below 4096, the edges of each binary exponent and the surroundings of powers of ten. Yet the test that uses it asserts only that ExactText equals ExactTextInFull.

That comparison is right for its own purpose, but it says nothing about whether the shared answer is correct. Take 0.1875, which is three sixteenths. If both functions wrote "0.188", the present sweep would pass, because the two strings agree. With the whole promise checked on the same float, "0.188" typed as an answer gives a different float, so the bit comparison fails at once. The correct text, "0.1875", passes both checks.

The buffer forms have a similar gap. BufferFormsWriteTheSameText tries six floats and compares the strings, using a buffer of exactly kExactTextMost characters. If WriteExactText wrote beyond that room and still returned the right end, the string comparison would not notice. Only a memory checker or a lucky crash would. I want the test itself to see it, on far more than six values.

So I gather the promise into one helper, CheckText, which takes a single float. It checks the bits after reading, the shortest text, the length, the written form and the appended form. The checks in the random loop move into it unchanged in meaning, including the exemption of zeros and of kReadsWide from the to_chars comparison. The table, the random loop and a new sweep over ForSampleFloats then all call it. The alternative is to copy the assertions into each test, but copies drift apart, and the gap I am closing is of that kind.

WrittenText is the part that watches the buffer. It places eight marks after kExactTextMost characters and requires them to be untouched after the call. I deliberately do not check the characters between the returned end and kExactTextMost, because the caller gives that whole room away and the function may use it as scratch space. The existing test with the exactly sized buffer stays, since it is the better one under a memory checker.

The comparison with to_chars needs care before I widen it to the samples. It reads straight to a float, while an answer goes through a wider value, and the two can differ when a decimal lies very close to the midpoint between two floats. The comment on kReadsWide states that this spoils the shortest text of one float and its negative alone. I rely on that statement, and the exemption in CheckText covers exactly those two values.

That statement deserves a test of its own, because the exemption would otherwise hide whatever happens there. For kReadsWide the shortest text is "0.00000000000000000000000007038531". Typed as an answer, it lands on the next float away from zero: the wider value falls on the midpoint, and the tie goes to the even neighbour. The text ExactText must write is "0.000000000000000000000000070385307", one character longer, and that one reads back. The new test asserts the neighbour and the extra character for both signs, so if the wider reading ever changes, it will show that the exemption is no longer needed.

Negative zero is the other special value. Its test already shows that its text is one character longer than "-0." followed by 44 zeros and a 1. That string has 48 characters, so the text has 49, which is the value of kExactTextMost. The length check in the loop is only an upper bound, so it would still pass if the constant were raised needlessly. An equality on negative zero pins the bound from the other side.

In the table I add values whose text follows from the spacing of the floats. At 4095.9375 the floats are 1/4096 apart, so three places miss by 0.0005, more than half a step, and all four places are needed. At 16384.0625 they are 1/512 apart, so three places are enough. The texts "16384.062" and "16384.063" are equally near, and the even digit wins, just as in the existing "4194303.2". The negative of kReadsWide joins its positive twin, because the comment names both.

While working out those spacings I see that the comment on the 4194303.25 case is wrong. It says the neighbours lie a half away, but the value is below 2^22, where floats are a quarter apart, so the neighbours are 4194303 and 4194303.5. The expected text is still right: 4194303.2 is only 0.05 from the value, well within half a step. I reword the comment to cover this case and the new one beside it.

One practical matter is how failures stop. An ASSERT inside CheckText returns only from CheckText, so the random loop would otherwise go on and could print a message for each later float. I therefore have the loop return once HasFailure is true, which also catches the non-fatal checks inside TypedBits and WrittenText. ForSampleFloats already stops at the first failure in the same way, so CheckText can be passed to it directly. The sweep costs more per float than the plain comparison does, but it remains simple string work, and I expect that to be acceptable for a unit test.

@@ -27,6 +27,38 @@
 // value, lands on its neighbour.
 constexpr float kReadsWide = 0x1.5c87fap-84f;
 
+// The shortest plain text that reads back when read straight to a float.
+std::string ShortestPlainText(float value) {
+  char shortest[64];
+  const auto written =
+      std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
+  return std::string(shortest, written.ptr);
+}
+
+// The text WriteExactText writes. Marks after the room it asks for must stay as they were.
+std::string WrittenText(float value) {
+  const std::string marks(8, '#');
+  std::string buffer = std::string(kExactTextMost, ' ') + marks;
+  const char* const end = WriteExactText(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(kExactTextMost), marks) << std::hexfloat << value;
+  return std::string(static_cast<const char*>(buffer.data()), end);
+}
+
+// Holds the text of one finite float to the whole promise: it reads back bit for bit, is the
+// shortest that does, fits the room, and is the same in the buffer forms.
+void CheckText(float value) {
+  const std::string text = ExactText(value);
+  ASSERT_EQ(TypedBits(text), std::bit_cast<std::uint32_t>(value)) << text;
+  if (value != 0 && std::fabs(value) != kReadsWide) {
+    ASSERT_EQ(text, ShortestPlainText(value));
+  }
+  ASSERT_LE(text.size(), kExactTextMost);
+  ASSERT_EQ(WrittenText(value), text);
+  std::string row = "cell,";
+  AppendExactText(row, value);
+  ASSERT_EQ(row, "cell," + text);
+}
+
 TEST(ExactText, WritesTheShortestPlainTextThatReadsBack) {
   struct Case {
     float value;
@@ -42,6 +74,7 @@
       {607.8f, "607.8"},
       {-612.5f, "-612.5"},
       {0.0625f, "0.0625"},
+      {4095.9375f, "4095.9375"},
       {0, "0"},
       {-0.0f, "-0.0000000000000000000000000000000000000000000001"},  // typed as -0 it reads 0
       {16777216, "16777216"},
@@ -55,13 +88,16 @@
       {1e20f, "100000002004087734272"},
       {FLT_MAX, "340282346638528859811704183484516925440"},
       {FLT_TRUE_MIN, "0.000000000000000000000000000000000000000000001"},
-      // A quarter whose neighbours lie a half away: one place is enough.
+      // Floats a quarter apart, then 1/512 apart: a place fewer than the full value is enough.
       {4194303.25f, "4194303.2"},
+      {16384.0625f, "16384.062"},
       {kReadsWide, "0.000000000000000000000000070385307"},
+      {-kReadsWide, "-0.000000000000000000000000070385307"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExactText(c.value), c.text) << c.value;
     EXPECT_EQ(TypedBits(c.text), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+    CheckText(c.value);
   }
 }
 
@@ -71,6 +107,8 @@
   // With a place fewer the smallest magnitude is already the smallest float.
   const std::string fewer = "-0." + std::string(44, '0') + "1";
   EXPECT_EQ(text.size(), fewer.size() + 1);
+  // It fills the room exactly: callers are asked for no more than some float needs.
+  EXPECT_EQ(text.size(), kExactTextMost);
   EXPECT_EQ(TypedBits(fewer), std::bit_cast<std::uint32_t>(-FLT_TRUE_MIN));
 }
 
@@ -81,16 +119,15 @@
   for (int i = 0; i < 100000; ++i) {
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
     if (!std::isfinite(value)) continue;
-    const std::string text = ExactText(value);
-    ASSERT_EQ(TypedBits(text), std::bit_cast<std::uint32_t>(value)) << text;
-    char shortest[64];
-    const auto written =
-        std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
-    if (value != 0 && std::fabs(value) != kReadsWide) {
-      ASSERT_EQ(text, std::string(shortest, written.ptr));
-    }
-    ASSERT_LE(text.size(), kExactTextMost);
+    CheckText(value);
+    if (HasFailure()) return;
   }
+}
+
+// The same promise on the floats random bits seldom meet: small sixteenths, the edges of the
+// binary exponents and the surroundings of the powers of ten.
+TEST(ExactText, SampleFloatsKeepTheWholePromise) {
+  testing::ForSampleFloats(CheckText);
 }
 
 // The short path for whole numbers and sixteenths writes what the general writing does.
@@ -98,6 +135,17 @@
   testing::ForSampleFloats([](float value) {
     ASSERT_EQ(ExactText(value), ExactTextInFull(value)) << std::hexfloat << value;
   });
+}
+
+// Why kReadsWide is set apart: its shortest text, typed as an answer, gives the next float away
+// from zero, and one place more mends it.
+TEST(ExactText, TakesAPlaceMoreWhereTheWiderReadingMisses) {
+  for (const float value : {kReadsWide, -kReadsWide}) {
+    const std::string shortest = ShortestPlainText(value);
+    const float neighbour = std::nextafter(value, std::copysign(INFINITY, value));
+    EXPECT_EQ(TypedBits(shortest), std::bit_cast<std::uint32_t>(neighbour)) << shortest;
+    EXPECT_EQ(ExactText(value).size(), shortest.size() + 1);
+  }
 }
 
 TEST(ExactText, BufferFormsWriteTheSameText) {
